When the feedback server refuses a submission and sends no error text of its own, the user reads "Please try again later." even if the answer carries a Retry-After header that states the wait in seconds. A rate-limited user then has to guess, and a guess that is too early is probably refused again. The message should name that wait in readable units, never shorter than the server asked for, when it is at most one day. The server's own error text still wins, and an answer without a usable wait keeps today's message. Nothing is resent automatically.

When the server answers with something the code treats as a refusal, the FeedbackResult gets its error from error.value_or, and the fallback is the fixed sentence "Submission failed (%1). Please try again later." with response.status filled in. The status is the only thing from the answer that reaches this sentence. If the answer also carries a Retry-After header, this sentence takes no account of it, so the user is told to wait without being told how long.

The need comes from what the message is for. The header comment on FeedbackResult::error says it is shown to the user, and the dialog hands submitFeedback a callback that receives this result. A person who has just written a bug report wants to know whether to keep the dialog open for half a minute or come back in the afternoon. The server may already have answered that question, and HttpResponse::header makes the value available without regard to letter case.

I keep the work inside the fallback sentence. FeedbackResult could carry the wait as a field of its own, but that means changing the public header and then the dialog, while the text alone already reaches the user. An automatic second attempt after the wait is another possibility. I reject it because it would post on the user's behalf at a moment they did not choose, and the callback would have to be held back for as long as the wait lasts.

The precedence stays as the comment in that branch states it: the server's own error text wins. A server that writes its own sentence has probably already said what the user should do, and adding a second sentence about time could contradict it. So the wait only matters where value_or falls back, and I extend the comment to say that this holds even when the answer names a wait.

Reading the header goes into announcedWait, which returns an optional std::chrono::seconds. It trims the value and parses it with toLongLong, then rejects a failed parse, zero, a negative number and anything above kLongestWait, which is 24 hours. Zero has to be rejected because "try again in 0 seconds" is a silly thing to tell someone. The upper bound is there because a huge number is either a mistake or of no practical use in a dialog, and "later" is the more honest word then. Exactly 86400 seconds is still accepted and reads as 24 hours.

Retry-After may also hold an HTTP date. I treat that as no usable wait, because turning a date into a duration means comparing it with the clock of the user's machine. A clock that is ten minutes wrong would give a wait that is ten minutes wrong, stated with false precision. toLongLong fails on such text, so the user gets the sentence they get today.

Seconds are awkward to read once they grow, so waitText picks the unit. Below one minute it keeps seconds, then it uses minutes as long as the rounded count is under two hours, and hours after that. Both conversions use std::chrono::ceil, because rounding down would send the user back before the server is ready. Staying with minutes up to two hours avoids a crude jump: 3601 seconds becomes 61 minutes, whereas a switch at one hour would turn it into 2 hours.

Take a 503 with a Retry-After of 90 and a body that has no error entry. Under the present lines the user reads "Submission failed (503). Please try again later." With the new fallback, 90 seconds is not under a minute, it rounds up to 2 minutes, and the user reads "Submission failed (503). Please try again in 2 minutes." The same 503 without the header gives announcedWait nothing to return, so refusalText produces exactly the present sentence.

A second example shows the unit boundaries. A 429 with a Retry-After of 1 gives "Please try again in 1 second." after the status part, which is why countedUnit treats the count 1 separately. With 7141 the minutes round up to 120, which is no longer less than two hours, so the hour branch applies and its own ceil also gives 2 hours. The two branches therefore agree at the seam, and 120 minutes never appears as a text.

I do not restrict the header to 429 and 503. The fallback serves whatever status reaches this branch, and a server that states a wait with another status means the same thing by it. The span still finishes with ERROR and http.status_code alone. The wait is meant for the user, and I see no reason to change what telemetry sends for the sake of a better sentence.

Little else has to follow. The summary at the top of the file describes how an answer becomes a FeedbackResult, so it should mention the wait and say that the service does not resend by itself. The chrono and optional headers are now used directly here, so I include them directly. No signature changes, and the dialog's call compiles as before. A caller notices only a different text in error, and only when a usable wait came without a server text.

A test can point the client at a fake server and pin the final strings. It should cover 90 seconds, a count of 1, the values on both sides of the two-hour switch, and 86400 against 86401. It should also check that a missing header, a zero, a negative number and a date all keep the present sentence. One more case needs an error text together with a Retry-After header, to prove that the server's wording still comes through untouched.

@@ -3,7 +3,9 @@
  * have no side effects: one yields the message for bad input, the other computes the next form
  * state from an event. submitFeedback() turns a submission into JSON, posts it and reduces the
  * answer to a FeedbackResult, with one telemetry span around the exchange. It neither validates
- * nor moves the flow state, so the caller has to do both.
+ * nor moves the flow state, so the caller has to do both. When the server refuses a submission
+ * without a text of its own but names a wait in seconds, the message tells the user when to try
+ * again; the service itself never sends a second time.
  */
 #include "diagnostics/FeedbackService.h"
 
@@ -17,7 +19,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vsp {
 
@@ -41,6 +45,26 @@
 const QString kUnreachable = QStringLiteral(
     "Could not reach the feedback server. Please check your internet connection and try again.");
 
+// The longest wait worth naming to the user; beyond it "later" says as much.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The wait that a refusing server asks for in its Retry-After header, in seconds. None when the
+// header is missing, is not a whole number, is not positive or exceeds kLongestWait. A date is
+// not taken either, since it would have to be measured against the clock of this machine.
+std::optional<std::chrono::seconds> announcedWait(const net::HttpResponse& response)
+{
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::chrono::seconds wait{header->trimmed().toLongLong(&ok)};
+    if (!ok || wait <= std::chrono::seconds::zero() || wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
 // Submitting and submitted are left out, so a second submit request does not change the flow while
 // one is running.
 bool isAllowedFrom(const FeedbackFlowState& state)
@@ -48,6 +72,39 @@
     return std::holds_alternative<FeedbackEditing>(state) ||
            std::holds_alternative<FeedbackValidationError>(state) ||
            std::holds_alternative<FeedbackSubmitError>(state);
+}
+
+// "1 minute" or "2 minutes"; for units whose plural only adds an "s".
+QString countedUnit(qlonglong count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Rounded up, so that the user does not come back too early: 90 s reads "2 minutes". Minutes are
+// kept up to two hours, because 61 minutes would otherwise read "2 hours".
+QString waitText(std::chrono::seconds wait)
+{
+    using namespace std::chrono_literals;
+    if (wait < 1min) {
+        return countedUnit(wait.count(), QStringLiteral("second"));
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < 2h) {
+        return countedUnit(minutes.count(), QStringLiteral("minute"));
+    }
+    return countedUnit(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+}
+
+// The message for a refusal that the server did not explain itself.
+QString refusalText(int status, std::optional<std::chrono::seconds> wait)
+{
+    if (wait) {
+        return QStringLiteral("Submission failed (%1). Please try again in %2.")
+            .arg(status)
+            .arg(waitText(*wait));
+    }
+    return QStringLiteral("Submission failed (%1). Please try again later.").arg(status);
 }
 
 } // namespace
@@ -250,8 +307,9 @@
             done(FeedbackResult{.success = true, .issueNumber = issue, .url = url});
             return;
         }
-        // The server's own error text wins. Without one, a 503 gives "Submission failed (503).
-        // Please try again later."
+        // The server's own error text wins, even when the answer names a wait. Without one, a 503
+        // gives "Submission failed (503). Please try again later."; with a Retry-After of 90 it
+        // ends in "Please try again in 2 minutes." instead.
         std::optional<QString> error;
         const Json value = parseAnswer(response);
         if (value.is_object()) {
@@ -264,8 +322,7 @@
         span.finish(QStringLiteral("ERROR"), Json{{"http.status_code", response.status}});
         done(FeedbackResult{
             .success = false,
-            .error = error.value_or(
-                QStringLiteral("Submission failed (%1). Please try again later.").arg(response.status)),
+            .error = error.value_or(refusalText(response.status, announcedWait(response))),
         });
     });
 }
